The clock tests exercise the counter mostly through the Windows calls. Nothing checks that platform::kernel::CounterNow agrees with QueryPerformanceCounter, or that it keeps answering while the counter is unavailable to the system. WaitForCounter is tested only for a wait that a signal cuts short, and that test would also pass if the call returned at once without waiting. Please cover reading and waiting through platform::kernel on both the manual and the real clock, and make the signal test show that a signal really was handled. A paced present depends on these waits, so a broken one should fail here.

The clock has two faces. One is the set of Windows calls, QueryPerformanceCounter, GetTickCount and timeGetTime. The other is platform::kernel, where CounterNow reads the same count and WaitForCounter waits for one. The tests check the first face with exact values, but they use the second only as equipment inside the signal test. If the two faces drifted apart, for example because one followed the manual clock and the other did not, the present assertions would not notice.

The signal test has a weakness of its own. It takes start from CounterNow, waits for a count 120 seconds later, and then asserts only that fewer than 60 seconds have passed. Suppose WaitForCounter did nothing and returned at once. The elapsed count would be about 100 milliseconds, because the join waits out the signaller's first sleep, which is below 60 seconds, so the test would pass although no signal had arrived.

The missing fact is whether the handler ran. The handler is an empty lambda today, so it leaves no trace. I let it set a flag, and the test copies that flag immediately after WaitForCounter returns. With the do-nothing wait, the copy is normally false, because the signaller sleeps 100 milliseconds before its first pthread_kill, and the new assertion fails. With a correct wait, the handler has run before the call returns, so the copy is true and the elapsed time still satisfies the old assertion.

The flag needs some care because a signal handler writes it. I use a static volatile sig_atomic_t, which the language allows a handler to write and which a lambda can use without a capture. The lambda must stay captureless, since otherwise it would not convert to the plain function pointer that sa_handler takes. The test sets the flag to 0 before it installs the handler, so repeating the test in one process does not inherit a 1 from the previous round.

I considered asserting a minimum elapsed time instead, such as 100 milliseconds. That would tie the test to the signaller's sleep and would say nothing about what ended the wait. The flag answers the question directly and depends less on scheduling. It does not prove which signal interrupted the wait, because the first one may come before the wait has begun, but then a later one ends the wait and the assertion still holds.

For the manual clock, the kernel header promises that WaitForCounter moves the clock to the requested count instead of waiting. I start at 5 milliseconds, which is 5000000 ticks, and ask for 120 seconds more, so the target is 120005000000. After the call, CounterNow and QueryPerformanceCounter must both give that number, and timeGetTime must give 120005. A second wait for target + 1 must move the clock by exactly one tick, which would expose an implementation that rounds to milliseconds.

A manual wait could also reach the right count after really sleeping for the two minutes. The manual clock cannot reveal that, so I time the call with std::chrono::steady_clock and require less than 60 seconds. The limit is generous on purpose: it separates no waiting from a wait of 120 seconds, and a slow machine will not trip over it. I do not test a manual wait for a count that has already passed, because the header does not say plainly whether the clock then stays or moves back.

The real clock needs the opposite check, that a wait does not end too early. I ask for 20 milliseconds after the current count and then require CounterNow to be at least the target. If start were 1000000000, the target would be 1020000000, and a wait that returned at 1000050000 would fail. I put no tight upper bound on that wait, since the scheduler may wake the thread late. The same test then waits for start, which has already passed, and requires the whole sequence to finish within 60 seconds.

The unavailable counter is the other promise worth pinning. The testing hook makes the two Query functions fail, while CounterNow is documented to ignore it. With the manual clock at 7 milliseconds plus one tick, QueryPerformanceCounter must return FALSE while CounterNow still returns 7000001. After the clock advances by one millisecond, CounterNow must return 8000001. When the counter is made available again, QueryPerformanceCounter must report the same 8000001, so the time that passed meanwhile is not lost.

I use the manual clock in that case because exact equality is only possible when time stands still. On the real clock, I can only bracket a reading. The existing real-time test already reads GetTickCount between two counter queries, so a CounterNow reading fits in the same gap. It must be no smaller than before and no larger than after, which holds if both faces read one monotonic clock. The existing comparison of before with after stays as it is.

The shared-counter test gets two small assertions beside the ones on frequency and count. It already expects a frequency of 1000000000, and now it also expects that frequency to equal kTicksPerSecond, the constant with which waits are computed. If the two differed, a wait written as a number of seconds would have the wrong length by the system's measure. It also expects CounterNow to equal start, the exact value given to the manual clock, alongside the millisecond counts of 5.

The opening comment has to follow, because it describes a wait only by its early end on a signal. It should also say that platform::kernel reads and waits for the same counter, and what a wait does on a manual clock. I keep the cases as separate tests with descriptive names instead of folding everything into the signal test, so a failure names the broken promise. Everything rests on documented behaviour, the standard library and calls that the tests already make, so neither the clock nor its headers need to change.

@@ -1,8 +1,11 @@
 /*
  * Tests the clock layer: the performance counter, GetTickCount and timeGetTime all read one
  * counter, which a manual clock set through the testing hooks can replace. The millisecond
- * readings are the counter divided down and cut to 32 bits, so they wrap. A wait for the counter
- * ends early when a signal arrives, and idle thread priority becomes the SCHED_IDLE policy. The
+ * readings are the counter divided down and cut to 32 bits, so they wrap. The rest of the layer
+ * reads the same counter through platform::kernel, even while it is unavailable to the system, and
+ * waits for it there. A wait on the real clock lasts until its count, a wait on a manual clock moves
+ * the clock there instead, and a signal ends a real wait early. Idle thread priority becomes the
+ * SCHED_IDLE policy. The
  * fixture's TearDown puts back the real clock and an available counter, so a test that changes
  * either does not reach the next one.
  */
@@ -41,6 +44,9 @@
     EXPECT_EQ(frequency.QuadPart, 1000000000);
     EXPECT_TRUE(QueryPerformanceCounter(&count));
     EXPECT_EQ(count.QuadPart, start);
+    // The layer's own view of the counter has the same rate and the same count.
+    EXPECT_EQ(frequency.QuadPart, platform::kernel::kTicksPerSecond);
+    EXPECT_EQ(platform::kernel::CounterNow(), start);
     EXPECT_EQ(GetTickCount(), 5u);
     EXPECT_EQ(timeGetTime(), 5u);
 
@@ -63,23 +69,75 @@
     EXPECT_EQ(count.QuadPart, 0);
 }
 
+TEST_F(ClockTest, TheLayerReadsTheCounterWhileItIsUnavailableToTheSystem) {
+    const int64_t start = 7 * kMillisecond + 1;
+    platform::testing::UseManualClock(start);
+    platform::testing::SetPerformanceCounterAvailable(false);
+    LARGE_INTEGER count{};
+    EXPECT_FALSE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(platform::kernel::CounterNow(), start);
+    // The counter goes on meanwhile, and the system finds the time that passed once it is back.
+    platform::testing::AdvanceManualClock(kMillisecond);
+    EXPECT_EQ(platform::kernel::CounterNow(), start + kMillisecond);
+    platform::testing::SetPerformanceCounterAvailable(true);
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, start + kMillisecond);
+}
+
 TEST_F(ClockTest, TheRealMillisecondTimeIsTheCounterInMilliseconds) {
     LARGE_INTEGER before{}, after{};
     QueryPerformanceCounter(&before);
     DWORD ticks = GetTickCount();
+    const int64_t counter = platform::kernel::CounterNow();
     QueryPerformanceCounter(&after);
     EXPECT_LE(before.QuadPart, after.QuadPart);
+    // The layer's reading comes from the same clock, so it falls between the two as well.
+    EXPECT_LE(before.QuadPart, counter);
+    EXPECT_LE(counter, after.QuadPart);
     // The tick count is read between the two counter reads, so it must lie between their
     // millisecond values.
     EXPECT_GE(ticks, static_cast<DWORD>(before.QuadPart / kMillisecond));
     EXPECT_LE(ticks, static_cast<DWORD>(after.QuadPart / kMillisecond));
 }
 
+TEST_F(ClockTest, AWaitMovesTheManualClockToItsCount) {
+    const int64_t start = 5 * kMillisecond;
+    const int64_t target = start + 120 * platform::kernel::kTicksPerSecond;
+    platform::testing::UseManualClock(start);
+    const auto realStart = std::chrono::steady_clock::now();
+    platform::kernel::WaitForCounter(target);
+    // Really waiting would take 120 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(60));
+    EXPECT_EQ(platform::kernel::CounterNow(), target);
+    LARGE_INTEGER count{};
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, target);
+    // 5 ms at the start and 120000 ms of the wait.
+    EXPECT_EQ(timeGetTime(), 120005u);
+    // The count is met to the tick, not to the millisecond.
+    platform::kernel::WaitForCounter(target + 1);
+    EXPECT_EQ(platform::kernel::CounterNow(), target + 1);
+}
+
+TEST_F(ClockTest, AWaitOnTheRealClockDoesNotEndBeforeItsCount) {
+    const int64_t start = platform::kernel::CounterNow();
+    const int64_t target = start + 20 * kMillisecond;
+    platform::kernel::WaitForCounter(target);
+    EXPECT_GE(platform::kernel::CounterNow(), target);
+    // A count that has already passed leaves nothing to wait for.
+    platform::kernel::WaitForCounter(start);
+    EXPECT_LT(platform::kernel::CounterNow() - start, 60 * platform::kernel::kTicksPerSecond);
+}
+
 // A paced present waits for the counter: a SIGTERM meanwhile must get the program to its end.
 TEST_F(ClockTest, ASignalEndsAWaitForTheCounter) {
     struct sigaction handler {}, previous {};
-    // A no-op handler keeps SIGUSR1 from ending the process while still breaking into the wait.
-    handler.sa_handler = [](int) {};
+    // Static, so that the handler reaches it without a capture; reset for a repeated run.
+    static volatile sig_atomic_t signalHandled;
+    signalHandled = 0;
+    // The handler keeps SIGUSR1 from ending the process while still breaking into the wait. It
+    // only notes that it ran.
+    handler.sa_handler = [](int) { signalHandled = 1; };
     sigemptyset(&handler.sa_mask);
     sigaction(SIGUSR1, &handler, &previous);
     std::atomic<bool> waited{false};
@@ -95,8 +153,12 @@
     // The target is 120 seconds away; the check below needs the wait to end within 60, which only
     // the signal can cause.
     platform::kernel::WaitForCounter(start + 120 * platform::kernel::kTicksPerSecond);
+    // Read before anything else, so a signal that comes after the wait does not count.
+    const bool interrupted = signalHandled != 0;
     waited = true;
     signaller.join();
+    // Without this, a wait that returned at once would pass the check of the time below.
+    EXPECT_TRUE(interrupted);
     EXPECT_LT(platform::kernel::CounterNow() - start, 60 * platform::kernel::kTicksPerSecond);
     sigaction(SIGUSR1, &previous, nullptr);
 }
